The installation plan tests compare the paths that a plan lists, but they barely check the indexes that tie its parts together. Only one test looks at folder parents, and there it checks just that a parent comes earlier in the list. A file that names the wrong step or the wrong folder would pass. Please have every plan built in these tests checked for this: parents, step folders, and the step and folder of each file must agree with the listed paths, and files must come in step order. The existing checks must stay in force.

An InstallationPlan is a set of lists that point into each other by index. A folder has a parent, a step has a destination and a copy, and a file has a step and a folder. The tests here mostly look at the other half of the plan, the destination and folder paths as text. Code that carries out the plan probably relies on the indexes as much as on the paths, so a plan with correct paths and wrong indexes is a real defect that these tests should catch.

The only link check in the places I am changing is the loop over plan.folders, which expects folder.parent to be smaller than the folder's own position. That proves the order is safe for creating folders, but not that the parent is the right folder. Suppose the panel folder inside the aircraft folder stands at index 5, and its parent is wrongly given as 1, the general Aircraft folder. The present check compares 1 with 5 and passes.

The file side is weaker still. In the path resolution test, the plan must have exactly one file, and its destination is then compared with the extended path of deep.gau. If that file carried folder 7 in a plan with a single folder, the destination text would still be right and those lines would notice nothing. The same holds for file.step in the case table, where the copied names are taken from the destinations alone.

Steps that are left out make file.step the most interesting index. The comment in the case table says that a step that does not run is absent from plan.steps entirely, so a file has to count among the steps that run and not among the steps requested. The install steps have a fixed order in which gauge files come third. If both effect steps drop out, two steps remain, and a gauge file that kept the requested position 2 would point past the end of plan.steps.

I want one helper, ExpectIndexesAgree, which each test calls on its plan. The alternative is to add literal index expectations to individual tests, for example that a certain file has folder 3. I reject that because folders come in the order in which the file system gives them, so such numbers could differ between machines without any fault. Relations between the indexes and the paths hold whatever that order is, and they apply to all the plans equally.

For folders, the helper keeps the parents-first comparison and its message, and then compares path::Parent(folder.path) with the path stored at the parent index. In the example above, the new comparison sets the aircraft folder's own path against the path at index 1 and fails. Since the old loop's check moves into the helper, the third test calls the helper in its place and loses nothing. The order check becomes an ASSERT_LT, because the next line uses that index.

For steps, the plan's header gives the rules. A step's destination folder has kNoFolder as its parent. A WholeFolder step has a copy that is a folder of its own, and its parent should be that destination. Any other kind has kNoFolder as its copy. The helper checks the range of destination and copy before it uses them as indexes, so a bad value shows up as a failed assertion and not as a read outside the vector.

For files, the helper first requires step to be in range and not smaller than the step of the previous file, which is what listing files in step order means. It then requires folder to be in range, and the parent of destination to be that folder's path. With folder 7 and one planned folder, ASSERT_LT(7, 1) now fails. With the correct value 0, the parent of deep.gau's destination is the Gauges path at index 0, and the check passes.

The last relation ties a file's folder to its step. For a FilesInFolder step the folder has to be the step's destination itself, since no subfolder is copied. For a WholeFolder step the file may lie deeper, so the helper climbs through the parents until it reaches step.copy or runs out at kNoFolder. The climb is bound to end, because the folder loop has already returned from the helper if any parent was not smaller than its child's index.

A plan with no steps and no files, as with only hidden files, passes through the step and file loops without any check, which is right because the case table already expects 0 steps there. A fatal failure in the helper ends only the helper, so the calling test goes on to its own checks. SCOPED_TRACE with the folder, step or file at hand makes a failure readable. I rely only on rules that the plan's header states, so these checks should hold for the planner as it stands, and nothing outside the tests has to change.

@@ -47,6 +47,53 @@
         files.push_back(path::Display(file.destination));
     }
     return files;
+}
+
+// Checks that the indexes inside a plan agree with its paths: each folder's parent, each step's
+// folders, and the step and folder of each file. An index is checked to be in range before it is
+// used, and a bad one ends these checks.
+void ExpectIndexesAgree(const InstallationPlan& plan) {
+    for (std::size_t i = 0; i < plan.folders.size(); ++i) {
+        const PlannedFolder& folder = plan.folders[i];
+        SCOPED_TRACE(ToUtf8(folder.path));
+        // kNoFolder marks a folder with no listed parent. Any other parent has a smaller index, so
+        // that creating folders in list order always makes the parent first.
+        if (folder.parent != kNoFolder) {
+            ASSERT_LT(folder.parent, i) << "parents first";
+            EXPECT_EQ(path::Parent(folder.path), plan.folders[folder.parent].path);
+        }
+    }
+    for (const PlannedStep& step : plan.steps) {
+        SCOPED_TRACE(ToUtf8(step.from));
+        ASSERT_LT(step.destination, plan.folders.size());
+        EXPECT_EQ(plan.folders[step.destination].parent, kNoFolder);
+        if (step.kind == CopyKind::WholeFolder) {
+            ASSERT_LT(step.copy, plan.folders.size());
+            EXPECT_EQ(plan.folders[step.copy].parent, step.destination);
+        } else {
+            EXPECT_EQ(step.copy, kNoFolder);
+        }
+    }
+    std::size_t previousStep = 0;
+    for (const PlannedFile& file : plan.files) {
+        SCOPED_TRACE(ToUtf8(file.destination));
+        ASSERT_LT(file.step, plan.steps.size());
+        EXPECT_GE(file.step, previousStep) << "files in step order";
+        previousStep = file.step;
+        ASSERT_LT(file.folder, plan.folders.size());
+        EXPECT_EQ(path::Parent(file.destination), plan.folders[file.folder].path);
+        const PlannedStep& step = plan.steps[file.step];
+        if (step.kind == CopyKind::WholeFolder) {
+            // The file may lie at any depth, so climb to the top of the step's copy.
+            std::size_t above = file.folder;
+            while (above != step.copy && above != kNoFolder) {
+                above = plan.folders[above].parent;
+            }
+            EXPECT_EQ(above, step.copy);
+        } else {
+            EXPECT_EQ(file.folder, step.destination);
+        }
+    }
 }
 
 // The emptiness test: a shared folder's step runs only when that folder holds an
@@ -113,6 +160,7 @@
         // A step that does not run is left out of plan.steps entirely. For example, "only hidden
         // files" yields 0 steps and no files.
         EXPECT_EQ(plan.steps.size(), c.copied.empty() ? 0U : 1U);
+        ExpectIndexesAgree(plan);
         Names copied;
         for (const std::wstring& file : Shown(plan)) {
             // Keeps the name after the last backslash; every destination here lies in Sim\Gauges,
@@ -151,6 +199,7 @@
             fixtures::PlanFrom(base + L"\\Addon", base + L"\\Sim", {{CopyKind::FilesInFolder, L"Gauges", L"Gauges"}});
 
         ASSERT_EQ(plan.files.size(), 1U);
+        ExpectIndexesAgree(plan);
         // The destination is compared in its extended form, while the source's display form and
         // the add-on folder are compared as plain paths.
         EXPECT_EQ(plan.files[0].destination, path::Extended(plain + L"\\Sim\\Gauges\\deep.gau"));
@@ -214,14 +263,8 @@
                                    {L"Aircraft\\Cessna\\model", true},
                                    {L"Aircraft\\Cessna\\panel", false},
                                }));
-    for (const PlannedFolder& folder : plan.folders) {
-        // Checks each parent's index against this folder's own index, found by pointer difference,
-        // so that creating folders in list order always makes the parent first. kNoFolder marks a
-        // folder with no listed parent.
-        if (folder.parent != kNoFolder) {
-            EXPECT_LT(folder.parent, static_cast<std::size_t>(&folder - plan.folders.data())) << "parents first";
-        }
-    }
+    // Parents come first, and files count their step among the steps that run, not those asked for.
+    ExpectIndexesAgree(plan);
     // Steps 2 to 4 come before the aircraft folder's files.
     EXPECT_EQ(path::Display(plan.files[0].destination).substr(root.size() + 1, 7), L"Gauges\\");
     EXPECT_EQ(path::Display(plan.files[1].destination).substr(root.size() + 1, 7), L"Gauges\\");
@@ -252,6 +295,7 @@
     WriteTextFile(root + L"\\Gauges\\~wingdock-" + self + L"-999999.tmp", "this process's");
     WriteTextFile(root + L"\\Scenery\\~wingdock-4294967292-4.tmp", "elsewhere");
     const InstallationPlan plan = fixtures::PlanFrom(addon, root, InstallSteps(FsxProfile));
+    ExpectIndexesAgree(plan);
 
     // Only the .tmp file in Gauges and the .tmp folder in Airplanes are found; the .orig file,
     // this process's temporary and the Scenery one are not.
